The TOML tests check failures through cvn_toml_open and cvn_toml_validate, but never call cvn_toml_open_at, which also hands back the error line as a number. A library that reported a wrong line, or left it unset, would pass them. Please cover that entry point: it opens valid and empty text with or without a line pointer; the number matches the line its message names for syntax errors and too-deep nesting; it is 0 for the NUL-byte refusal; and it is still given when the error text is truncated or suppressed. Existing checks should stay.

The library has two ways to open a TOML text. cvn_toml_open returns a document or an error text, and cvn_toml_open_at does the same while also writing the 1-based error line through a size_t pointer, or 0 when the message names no line. The tests here cover failures thoroughly, but only through the first function and cvn_toml_validate. The numeric line is therefore a promise that nothing in this file holds the library to.

The present checks do look at lines, but only as text. The deep nesting loop, for instance, expects the error to begin with "line 2: ". If cvn_toml_open_at stored a 0-based number, or forgot to store one on some failure path, that check would still pass, because the message and the number are separate outputs. A caller who moves a cursor to the reported line would notice the fault, and the tests would not.

I want one helper for this, named OpenAtErrorLine, beside OpenError. It opens a text that must fail, requires a null document, compares the error text with what OpenError gives for the same text and size, and returns the line. Comparing the texts inside the helper means that every numeric check made through it also pins the rule that both functions give the same message, without repeating that comparison in each test.

An alternative is to switch OpenError itself to cvn_toml_open_at and give it an extra output parameter. I decide against that, because the existing checks would then stop exercising cvn_toml_open through OpenError, and coverage would only move from one function to the other. Keeping OpenError as it is gives me an independent result to compare with.

The helper needs a starting value for the line that cannot be mistaken for an answer. Starting at 0 would be a poor choice, since 0 is the legitimate result for a message without a line, and a library that never wrote the number would then pass the NUL case. I use a constant, kUnsetLine, set to 999999, which is larger than any line number these tests expect. It follows the same idea as filling the error buffer with 'x' before the call.

The NUL refusal is the case where the number is easiest to get wrong. The text "a = 1\n\0 this is = = not toml" has its NUL on line 2, yet the message is the fixed "Invalid NUL byte in TOML source", which names no line. Under the present lines only that message is checked. Under the new ones the reported line must be 0, not 2 and not the unset value. Null data with length 3 gets the same message, so I expect 0 there as well, again starting from the unset value.

For syntax errors I take a few shapes whose line is clear from the text: a repeated key on line 3, a repeated table header on line 2, and a bad value on line 5 after a multi-line literal string that spans the first four lines. The last one matters because newlines inside a string must count as lines too. Each case checks the number against a written expectation and then checks that the message begins with exactly that number, so the two outputs cannot drift apart.

I also generate texts with a varying number of blank lines before "x = fals\n". Eight blank lines must give 9 and a message starting with "line 9: ", and nine must give 10 and "line 10: ". The counts 98, 99 and 1000 continue the same idea with two, three and four digits. If the library derived the number from its own message text, a mistake in handling more than one digit would show here, while the single-digit cases would not reveal it.

Truncation deserves its own checks for a similar reason. For "a = = 1\n" a buffer size of 8 leaves "line 1:", and a size of 1 leaves an empty string. A null buffer or a size of 0 suppresses the text altogether. In all of these the line must still be 1, because a caller may want the number and not the text. The buffer that holds "abc" must also stay untouched when its size is 0, as the existing check already requires for cvn_toml_open.

The line pointer is optional, so a null one has to work both ways. On failure I expect a null document and the full error text. On success I open an empty text and a small valid one, once with a pointer and once without, and read a leaf and an array element from the valid one. The interface describes the number only for failures, so I do not check its value after a successful open, and I say so in a comment to keep anyone from assuming a guarantee that does not exist.

In the nesting loop I add the numeric check after the existing time check. OpenAtErrorLine opens the text twice, once through each function, so placing it before that check would make the five-second bound cover three opens instead of one. The expected value is 2 for every input, since each one follows the single line "ok = 1\n". These refusals probably come from a separate scan that runs before the TOML parser, so they deserve their own check of the number even though syntax errors are already covered.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment of the file lists what it covers, so I mention error lines there next to error texts. The one thing to keep in mind is that the interface describes cvn_toml_open_at as a later addition that a caller must not count on. These tests call it directly, so they need a library that has it, which is the case for the library declared in the header they include.

@@ -1,5 +1,5 @@
 // The TOML half of the parser library: raw source text of leaves, key order,
-// lookups, array access, error texts and buffers, nesting limits.
+// lookups, array access, error texts, error lines and buffers, nesting limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,42 @@
   cvn_toml_doc* doc = cvn_toml_open(text.data(), text.size(), err, size);
   cvn_toml_close(doc);
   return doc ? "opened" : std::string(err);
+}
+
+// Larger than any line number expected here, so a line the library leaves unset stays visible; 0
+// would not do, as it is a valid answer.
+constexpr size_t kUnsetLine = 999999;
+
+// The line cvn_toml_open_at reports for a text that must not open. Also checks that the error text
+// is the one cvn_toml_open gives for the same text and size.
+size_t OpenAtErrorLine(const std::string& text, int size = 256) {
+  char err[256];
+  std::memset(err, 'x', sizeof err);
+  size_t line = kUnsetLine;
+  cvn_toml_doc* doc = cvn_toml_open_at(text.data(), text.size(), err, size, &line);
+  EXPECT_EQ(doc, nullptr);
+  cvn_toml_close(doc);
+  EXPECT_EQ(doc ? "opened" : std::string(err), OpenError(text, size));
+  return line;
+}
+
+TEST(toml_document, open_at_opens_valid_text_with_or_without_a_line_pointer) {
+  const std::string text = "a = 1\nb = [2, 3]\n";
+  size_t line = kUnsetLine;
+  // The line is specified for failures only, so its value is not checked here.
+  for (size_t* const errorLine : {&line, static_cast<size_t*>(nullptr)}) {
+    char err[16] = "x";
+    cvn_toml_doc* doc = cvn_toml_open_at("", 0, err, sizeof err, errorLine);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(cvn_toml_root(doc), nullptr);
+    cvn_toml_close(doc);
+    doc = cvn_toml_open_at(text.data(), text.size(), nullptr, 0, errorLine);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(cvn_toml_table_raw(cvn_toml_root(doc), "a"), "1");
+    EXPECT_STREQ(cvn_toml_array_raw(cvn_toml_table_array(cvn_toml_root(doc), "b"), 1), "3");
+    cvn_toml_close(doc);
+  }
 }
 
 TEST(toml_document, empty_text_opens_with_a_null_root_and_validates) {
@@ -242,6 +278,12 @@
   // Null data with a non-zero length gets the same message.
   EXPECT_EQ(cvn_toml_open(nullptr, 3, err, sizeof err), nullptr);
   EXPECT_STREQ(err, "Invalid NUL byte in TOML source");
+  // The message names no line, so the reported line is 0 for both, although the NUL of the text
+  // stands on line 2.
+  EXPECT_EQ(OpenAtErrorLine(text), 0u);
+  size_t line = kUnsetLine;
+  EXPECT_EQ(cvn_toml_open_at(nullptr, 3, err, sizeof err, &line), nullptr);
+  EXPECT_EQ(line, 0u);
   // Only the given length counts: a NUL just past it is not part of the text.
   EXPECT_EQ(OpenError(std::string("a = 1\0", 6).substr(0, 5)), "opened");
 }
@@ -255,6 +297,21 @@
   const std::string text = "[a]\n[a]\n";
   EXPECT_EQ(cvn_toml_validate(text.data(), text.size(), err, sizeof err), 0);
   EXPECT_EQ(std::string(err).rfind("line 2: ", 0), 0u) << err;
+}
+
+TEST(toml_errors, open_at_reports_the_line_its_message_names) {
+  // The multi-line string covers lines 1 to 4, so the bad value after it is on line 5.
+  std::vector<std::pair<std::string, size_t>> cases = {
+      {"a = 1\nb = 2\na = 3\n", 3u}, {"[a]\n[a]\n", 2u}, {"s = '''\none\ntwo\n'''\nx = fals\n", 5u}};
+  // Blank lines before the bad value give line numbers of one to four digits.
+  for (const size_t blank : {0u, 8u, 9u, 98u, 99u, 1000u}) {
+    cases.emplace_back(std::string(blank, '\n') + "x = fals\n", blank + 1);
+  }
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(OpenAtErrorLine(text), line);
+    const std::string error = OpenError(text);
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+  }
 }
 
 TEST(toml_errors, texts_are_truncated_to_the_buffer_and_can_be_suppressed) {
@@ -272,6 +329,20 @@
   EXPECT_EQ(cvn_toml_open(text.data(), text.size(), untouched, 0), nullptr);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(cvn_toml_validate(text.data(), text.size(), nullptr, 0), 0);
+  // The reported line does not depend on how much of the error text the caller takes.
+  EXPECT_EQ(OpenAtErrorLine(text, 8), 1u);
+  EXPECT_EQ(OpenAtErrorLine(text, 1), 1u);
+  size_t line = kUnsetLine;
+  EXPECT_EQ(cvn_toml_open_at(text.data(), text.size(), nullptr, 100, &line), nullptr);
+  EXPECT_EQ(line, 1u);
+  line = kUnsetLine;
+  EXPECT_EQ(cvn_toml_open_at(text.data(), text.size(), untouched, 0, &line), nullptr);
+  EXPECT_EQ(line, 1u);
+  EXPECT_STREQ(untouched, "abc");
+  // A null line pointer suppresses the line alone; the text still comes in full.
+  char err[256];
+  EXPECT_EQ(cvn_toml_open_at(text.data(), text.size(), err, sizeof err, nullptr), nullptr);
+  EXPECT_EQ(std::string(err), full);
 }
 
 TEST(toml_nesting, deep_input_is_refused_quickly_with_a_line_message) {
@@ -286,6 +357,8 @@
     const std::string error = OpenError("ok = 1\n" + input + "\n");
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // After the time check, as this opens the text twice more.
+    EXPECT_EQ(OpenAtErrorLine("ok = 1\n" + input + "\n"), 2u);
   }
 }
 
